The year-month-day order of the date validator is tested far more thinly than its results deserve. The table for that order checks the error code and the validity, but not whether the text is well formed or which digits come out, and 29 February outside a leap year is the one impossible date in it. Please extend the tests so that, with the year typed first, they also cover more date errors, the digits, the separate parts, the fixed output forms, configured year limits and a switch from day-first. Existing checks must stay, and validator behaviour must not change.

The table for the year-first order holds seven texts, and its loop asserts two things per text: `intError` and `booVal_Correcto`. After the loop, one date, 2011/12/31, is checked through `strFecha` and `strFechaS`. A mistake in how this order cuts the text can therefore slip through for the other rows, as long as the error code and the validity come out right.

The clearest weakness is the row 2011/02/29, which expects error 16 and an invalid value. An impossible date is still well formed and still yields its digits, so a caller can read 20110229 from it. The present loop says nothing about that. If the validator emptied the digits for such a date, or reported a wrong format, this row would still pass.

The errors that the table expects today are 0, 1 and 16. The validator's header documents further codes: 10 for the day, 11 for the month, 12 and 13 for the year limits, 14 for a day 31 in a shorter month and 15 for a February above 29. I want each of these in the year-first table, because the parts arrive in a different sequence there and a swapped month and day would show up at once.

I add one column, `aaaammdd`, with the eight digits expected. An empty text in it stands for a wrong format. That lets the loop derive the expectation for `booFmt_Correcto` from the same column, so I do not need a second boolean that could contradict the digits. The `valido` column stays as it is, and every existing row keeps its error and validity.

Two examples show the difference. For 2011/02/29 the present loop compares 16 and false, and that is all. With the new column it also requires a correct format and the text 20110229 from both `strFecha_aaaammdd` and `strFecha`. For 11/12/31 the present loop compares 1 and false; the new loop also requires a wrong format and empty digits, which fits the existing remark that the year becomes 1112 and no day is left.

The new rows all use four-digit years on purpose. The 11/12/31 row shows that a short year followed by a separator is not read in this order the way a person would read it, so mixing short years into the calendar rows would test two things at once. With 2012/02/30 the only fault is the day, and error 15 is the only sensible answer; 2012/02/29 beside it is the valid leap day.

Several tests now need a validator that is already set to year-month-day, so I add a small helper, `anoPrimero`, next to the clock helper `en`. It takes the same year argument, sets `Formato` and returns the validator by value. Returning by value is fine here, since the class declares no copy restrictions and its members are ordinary values. The table and the check after it use the helper as well, so the setup is written once.

I considered running the day-first expectations again under the other order inside one shared table. That would need every text in two spellings, and the codes for a trailing separator differ between the orders, as the comment above the year-first rows already explains. Separate rows with their own expected digits are easier to read, and a failure points at one text.

For the individual parts I use 2011/12/31 in a fresh validator. The day 31 cannot be mistaken for a month and the year has four digits, so `intDia`, `intMes` and `intAno` each identify their part without doubt. The digit counts 2, 2 and 4 confirm how the text was cut. `intAno` and `intAno_con_siglo` both give 2011, because a year typed in full needs no century, while `strAno_aa` still shortens it to 11.

The output forms need a different kind of check. Functions such as `strFecha_ddmmaaaa` name their order, and only `strFecha` and `strFechaS` should follow the order in force. With 2003/02/01 read year-first, I expect 01022003 from the day-first form and 20030201 from `strFecha`. For the separated forms I pass the separator explicitly, a hyphen in one and a dot in the other. Both differ from the slash in the text, so the results show that the argument decides.

The settings test already switches the order on a held value, but in the direction that breaks it: 01022003 ends with month 20 and error 11. I add the opposite direction. Read day-first, 20111231 is 20 November 1231, which gives error 13 because 1231 is below the default lower limit of 1500. After the switch, the same held text is 31 December 2011 and must be valid with error 0. The day-first digits also change from 20111231 to 31122011, which proves that the parts were cut again and that the error was not merely cleared.

The year limits get a year-first check too. With the limits 2000 and 2010, the year 1999 must give 13 and 2011 must give 12, while 2000 and 2010 themselves must be accepted. The header describes 12 as above the highest valid year and 13 as below the lowest, so both ends are inclusive, and dates inside the two boundary years pin that down better than one in the middle. None of this touches the validator. The expectations rest on its declared behaviour and on the checks around them, so the suite still has to be built and run to confirm them.

@@ -13,6 +13,13 @@
 // the year, which decides the century of short years.
 clsValFecha::Reloj en(int ano) {
     return [ano] { return QDate(ano, 6, 15); };
+}
+
+// A validator already set to year-month-day, with no value given yet.
+clsValFecha anoPrimero(int ano) {
+    clsValFecha f(en(ano));
+    f.Formato(tipffaaaammdd);
+    return f;
 }
 }  // namespace
 
@@ -85,24 +92,38 @@
         const char16_t* valor;
         qint16 error;
         bool valido;
+        const char16_t* aaaammdd;  // empty = wrong format
     };
     // The day is the last part in this order, so a trailing separator is reported as 1 here and as
-    // 3 in the day-first table, where the year comes last.
+    // 3 in the day-first table, where the year comes last. Errors 10 to 16 mean the same in both
+    // orders, and an impossible date keeps its digits here too.
     const Caso casos[] = {
-        {u"2011/12/31", 0, true},   {u"2011-12-31", 0, true},
-        {u"20111231", 0, true},     {u"/2011/12/31", 0, true},  // the year part takes the leading separator
-        {u"11/12/31", 1, false},                                // the year becomes 1112, no day is left
-        {u"2011/12/31/", 1, false}, {u"2011/02/29", 16, false},
+        {u"2011/12/31", 0, true, u"20111231"},
+        {u"2011-12-31", 0, true, u"20111231"},
+        {u"20111231", 0, true, u"20111231"},
+        {u"/2011/12/31", 0, true, u"20111231"},  // the year part takes the leading separator
+        {u"11/12/31", 1, false, u""},            // the year becomes 1112, no day is left
+        {u"2011/12/31/", 1, false, u""},
+        {u"2011/02/29", 16, false, u"20110229"},
+        {u"2012/02/29", 0, true, u"20120229"},
+        {u"2012/02/30", 15, false, u"20120230"},
+        {u"2011/04/31", 14, false, u"20110431"},
+        {u"2011/01/32", 10, false, u"20110132"},
+        {u"2011/13/01", 11, false, u"20111301"},
+        {u"2501/01/01", 12, false, u"25010101"},
+        {u"1499/01/01", 13, false, u"14990101"},
     };
     for (const Caso& c : casos) {
-        clsValFecha f(en(2011));
-        f.Formato(tipffaaaammdd);
+        clsValFecha f = anoPrimero(2011);
         f.strValor(QString::fromUtf16(c.valor));
         EXPECT_EQ(f.intError(), c.error) << QString::fromUtf16(c.valor).toStdString();
         EXPECT_EQ(f.booVal_Correcto(), c.valido) << QString::fromUtf16(c.valor).toStdString();
+        const QString digitos = QString::fromUtf16(c.aaaammdd);
+        EXPECT_EQ(f.booFmt_Correcto(), !digitos.isEmpty()) << QString::fromUtf16(c.valor).toStdString();
+        EXPECT_EQ(f.strFecha_aaaammdd(), digitos) << QString::fromUtf16(c.valor).toStdString();
+        EXPECT_EQ(f.strFecha(), digitos) << QString::fromUtf16(c.valor).toStdString();
     }
-    clsValFecha f(en(2011));
-    f.Formato(tipffaaaammdd);
+    clsValFecha f = anoPrimero(2011);
     f.strValor(u"2011/12/31"_s);
     // Both forms follow the order in force; strFecha joins the digits and strFechaS puts the
     // separator between them.
@@ -156,6 +177,19 @@
     EXPECT_EQ(f.strAno_aa(), u"03"_s);
     EXPECT_TRUE(f.booHay_Separador());
     EXPECT_EQ(f.strSeparador(), u"-"_s);
+
+    // With the year first each part keeps its meaning. A year typed in full needs no century, so
+    // intAno and intAno_con_siglo agree.
+    clsValFecha g = anoPrimero(2011);
+    g.strValor(u"2011/12/31"_s);
+    EXPECT_EQ(g.intDia(), 31);
+    EXPECT_EQ(g.intMes(), 12);
+    EXPECT_EQ(g.intAno(), 2011);
+    EXPECT_EQ(g.intNum_Digitos_Dia(), 2);
+    EXPECT_EQ(g.intNum_Digitos_Mes(), 2);
+    EXPECT_EQ(g.intNum_Digitos_Ano(), 4);
+    EXPECT_EQ(g.intAno_con_siglo(), 2011);
+    EXPECT_EQ(g.strAno_aa(), u"11"_s);
 }
 
 TEST(Fecha, OutputForms) {
@@ -188,6 +222,16 @@
     EXPECT_EQ(f.strFecha(), QString());
     EXPECT_EQ(f.strAno_aa(), QString());
     EXPECT_TRUE(f.strFecha_aammdd().isEmpty()) << "an empty value, not an empty text";
+
+    // The forms that name their order keep it when the year is typed first; strFecha follows the
+    // order in force.
+    clsValFecha g = anoPrimero(2011);
+    g.strValor(u"2003/02/01"_s);
+    EXPECT_EQ(g.strFecha_ddmmaaaa(), u"01022003"_s);
+    EXPECT_EQ(g.strFecha_aammdd(), vb::Variant(u"030201"_s));
+    EXPECT_EQ(g.strFechaS_ddmmaaaa(vb::Variant(u"-"_s)), u"01-02-2003"_s);
+    EXPECT_EQ(g.strFechaS_aaaammdd(vb::Variant(u"."_s)), u"2003.02.01"_s);
+    EXPECT_EQ(g.strFecha(), u"20030201"_s);
 }
 
 TEST(Fecha, Settings) {
@@ -216,6 +260,17 @@
     EXPECT_EQ(f.intMes(), 20);
     EXPECT_EQ(f.intDia(), 3);
     EXPECT_EQ(f.intError(), 11);
+
+    // The other way round, a change of order can make the held value valid: with the day first
+    // these digits are 20 November 1231, below the lower limit.
+    clsValFecha g(en(2011));
+    g.strValor(u"20111231"_s);
+    EXPECT_EQ(g.intError(), 13);
+    EXPECT_EQ(g.strFecha_ddmmaaaa(), u"20111231"_s);
+    g.Formato(tipffaaaammdd);
+    EXPECT_TRUE(g.booVal_Correcto());
+    EXPECT_EQ(g.intError(), 0);
+    EXPECT_EQ(g.strFecha_ddmmaaaa(), u"31122011"_s);
 
     f.Formato(validators::tipFormatoFecha(2));
     // An order the validator does not handle gives a wrong format with error 0, so callers must
@@ -246,6 +301,19 @@
     f.intAno_Menor_Valido(2000);
     f.strValor(u"31/12/1999"_s);
     EXPECT_EQ(f.intError(), 13);
+
+    // Limits work alike with the year typed first, and both limits are valid years themselves.
+    clsValFecha g = anoPrimero(2011);
+    g.intAno_Mayor_Valido(2010);
+    g.intAno_Menor_Valido(2000);
+    g.strValor(u"1999/12/31"_s);
+    EXPECT_EQ(g.intError(), 13);
+    g.strValor(u"2000/01/01"_s);
+    EXPECT_TRUE(g.booVal_Correcto());
+    g.strValor(u"2010/12/31"_s);
+    EXPECT_TRUE(g.booVal_Correcto());
+    g.strValor(u"2011/01/01"_s);
+    EXPECT_EQ(g.intError(), 12);
 }
 
 TEST(Fecha, SameValueIsAnalysedOnce) {
